Media descriptions are read correctly only when exactly one space separates the fields of an m= line. With a doubled space or a tab, the payload type is lost and sometimes the kind comes out wrong, and the section's rtpmap is then ignored. An rtpmap whose payload type is followed by a tab is dropped too, and a blank before the slash stays in the encoding name. Any run of spaces and tabs should separate the fields of both lines, without counting as an empty field, so that such streams get the right kind, payload type, encoding and clock rate.

An m= line is currently read twice. ParseSdp takes the kind as everything after "m=" up to the first space, and FirstPayloadType then starts again from the whole line, removes three space-terminated pieces and hands the next piece to PayloadTypeOf. Both steps treat a single space character as the separator. A second space therefore creates an empty field, and a tab does not separate anything.

Take "m=video  0 RTP/AVP 96", with two spaces after the kind. The kind comes out as "video", but the three pieces that FirstPayloadType removes are "m=video", an empty piece and "0". What remains starts with "RTP/AVP", which is not a number, so payload_type becomes -1. If the line uses tabs throughout, as in "m=video", tab, "0", tab, "RTP/AVP", tab, "96", there is no space at all. The kind then swallows the rest of the line, and payload_type is again -1.

The damage does not stop at that one field. TakeRtpmap returns at once when payload_type is negative, because an unreadable number in the attribute also yields -1 and would otherwise match. So a perfectly readable "a=rtpmap:96 H264/90000" below the doubled space is discarded, leaving encoding empty and clock_rate at 0. The kind matters outside this code as well, since rtsp_answer.cpp copies it into each track together with the resolved control URL.

TakeRtpmap has a smaller version of the same weakness. It finds the end of the payload type with value.find(' '), so "96", tab, "H264/90000" has no separator and is ignored. Extra spaces after the number are already harmless there, because the remainder goes through Trimmed. That shows blanks and tabs are meant to be tolerated, but only some of the splitting follows the rule. The encoding name also keeps a blank that stands before the slash: "96 H264 /90000" gives "H264 " with a trailing space, which would fail a plain comparison against "H264".

I want one definition of a field for both lines. IsBlank names the two characters that Trimmed already accepts, and TakeField skips leading blanks, returns the text up to the next blank and removes it from the view it was given. Successive calls then walk a line from left to right, and a run of blanks between two fields can never show up as an empty field. When the text runs out, TakeField returns an empty view, so a short line needs no separate position check.

With that helper, FirstPayloadType is better replaced than repaired. MediaOf receives the text after "m=", takes the kind, passes over port and protocol, and reads the first format, returning a filled SdpMedia. The kind and the payload type then come from the same walk and cannot disagree about where a field ends. If I repaired only FirstPayloadType, the kind would still be cut at a space in ParseSdp, and the tab case would stay half broken.

I also consider collapsing each line into a copy with single spaces before parsing. That would leave the splitting code alone, but it allocates for every line and also rewrites control values, where the text should stay as the server sent it apart from its ends. Replacing find(' ') with a search for either character is smaller, yet it still produces empty fields for doubled separators. Consuming fields from a string_view avoids both problems and keeps the bounds simple.

In TakeRtpmap, the check for a negative payload_type has to stay ahead of the comparison, for the reason its comment gives. I put the check for an already known encoding beside it, since neither depends on the attribute's text. The attribute then loses its first field to TakeField, and the trimmed remainder is the format. An attribute that holds only a number leaves an empty format: encoding is assigned an empty string, which it already was, and the missing slash ends the function before any rate is read. The call in ParseSdp no longer needs its own Trimmed, because TakeField skips the leading blanks and the format is trimmed afterwards.

For "m=video  0 RTP/AVP 96" followed by "a=rtpmap:96", tab, "H264 /90000", the new reading gives kind "video" and payload type 96. The rtpmap's first field is then 96 as well, the encoding is "H264", and the rate text is "90000", which becomes the clock rate. The ordinary "m=audio 0 RTP/AVP 0 8" still gives "audio" and 0, because single spaces delimit the same fields under either rule.

One consequence deserves a deliberate decision. A line such as "m= 0 RTP/AVP 0", where the kind is missing, currently yields an empty kind and payload type 0, because the gap counts as a field. Under the new rule the kind is "0", and no format is left, so payload_type is -1. A line with a missing field cannot be told apart from one with generous spacing, and I prefer the reading that helps the complete line. The fields have fixed positions, so guessing which one is absent would only add fragile rules.

Tests should pin the doubled space at each gap of the m= line, tabs as the only separator, a blank directly after "m=", and a trailing tab after the format. For rtpmap they should cover a tab after the number, a blank before the slash, and an attribute with no format followed by a complete one, which must still be taken. A plain single-spaced description belongs beside them, so that the usual results stay fixed. The opening comment should also state the separator rule, since it describes how the text is read.

@@ -2,7 +2,8 @@
  * Turns description text into media sections and resolves their control addresses. ParseSdp walks
  * the text once: an m= line opens a section, and the attribute lines after it fill that section,
  * or the session while none is open. The first non-empty control or encoding wins over repeats. A
- * number that cannot be read leaves its field at the default and does not stop the parse.
+ * number that cannot be read leaves its field at the default and does not stop the parse. Any run
+ * of blanks and tabs separates the fields of an m= or rtpmap line.
  */
 #include "jw_net/live_client/sdp.h"
 
@@ -11,10 +12,23 @@
 namespace jwnet::live {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   return value;
+}
+
+// Removes the next field from the front of `rest`, with the blanks before it, and returns it.
+// Empty only when no field is left: a run of blanks counts as one separator.
+std::string_view TakeField(std::string_view* rest) {
+  while (!rest->empty() && IsBlank(rest->front())) rest->remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest->size() && !IsBlank((*rest)[length])) ++length;
+  const std::string_view field = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return field;
 }
 
 // A payload type: 1 to 3 digits, at most 127.
@@ -28,27 +42,29 @@
   return n <= 127 ? n : -1;
 }
 
-// "m=<kind> <port> <proto> <fmt> ...": the first format.
-int FirstPayloadType(std::string_view media_line) {
-  // Skips kind, port and protocol: "m=audio 0 RTP/AVP 0 8" leaves "0 8", which gives 0.
-  for (int field = 0; field < 3; ++field) {
-    const std::size_t blank = media_line.find(' ');
-    if (blank == std::string_view::npos) return -1;
-    media_line.remove_prefix(blank + 1);
-  }
-  return PayloadTypeOf(media_line.substr(0, media_line.find(' ')));
+// The section opened by "m=<kind> <port> <proto> <fmt> ...", from the text after "m=". A line that
+// ends before the first format leaves the payload type at -1.
+SdpMedia MediaOf(std::string_view fields) {
+  SdpMedia media;
+  media.kind = std::string(TakeField(&fields));
+  // Skips port and protocol: "audio 0 RTP/AVP 0 8" leaves "0 8" after them, which gives 0.
+  TakeField(&fields);
+  TakeField(&fields);
+  media.payload_type = PayloadTypeOf(TakeField(&fields));
+  return media;
 }
 
 // "a=rtpmap:<pt> <encoding>/<clock rate>[/<channels>]" for the media's payload type.
 void TakeRtpmap(std::string_view value, SdpMedia* media) {
-  const std::size_t blank = value.find(' ');
   // The negative type is ruled out first, since an unreadable number in the attribute also yields
   // -1 and would match it.
-  if (blank == std::string_view::npos || media->payload_type < 0) return;
-  if (PayloadTypeOf(value.substr(0, blank)) != media->payload_type || !media->encoding.empty()) return;
-  const std::string_view format = Trimmed(value.substr(blank + 1));
+  if (media->payload_type < 0 || !media->encoding.empty()) return;
+  if (PayloadTypeOf(TakeField(&value)) != media->payload_type) return;
+  // Empty when the attribute holds only the number; the encoding then stays empty as well.
+  const std::string_view format = Trimmed(value);
   const std::size_t slash = format.find('/');
-  media->encoding = std::string(format.substr(0, slash));
+  // Trimmed again for a blank before the slash: "H264 /90000" gives H264.
+  media->encoding = std::string(Trimmed(format.substr(0, slash)));
   if (slash == std::string_view::npos) return;
   std::string_view rate = format.substr(slash + 1);
   // Drops a channel count: "PCMU/8000/1" gives encoding PCMU and rate 8000.
@@ -79,18 +95,13 @@
         continue;
       }
       too_many = false;
-      std::string_view kind = line.substr(2);
-      kind = kind.substr(0, kind.find(' '));
-      SdpMedia media;
-      media.kind = std::string(kind);
-      media.payload_type = FirstPayloadType(line);
-      sdp.media.push_back(std::move(media));
+      sdp.media.push_back(MediaOf(line.substr(2)));
     } else if (line.substr(0, 10) == "a=control:" && !too_many) {
       const std::string_view value = Trimmed(line.substr(10));
       std::string& slot = sdp.media.empty() ? sdp.session_control : sdp.media.back().control;
       if (slot.empty()) slot = std::string(value);
     } else if (line.substr(0, 9) == "a=rtpmap:" && !too_many && !sdp.media.empty()) {
-      TakeRtpmap(Trimmed(line.substr(9)), &sdp.media.back());
+      TakeRtpmap(line.substr(9), &sdp.media.back());
     }
   }
   return sdp;
